The tests that check a finished conversion's samples each spell out their own version of the same checks, and the versions differ in strictness. The two-stream test reads the last notice without first making sure that one arrived. Neither it nor the test of names that are no UTF-8 would notice a progress value out of range, or an empty output matching an empty reference. Please have the tests that compare with ffmpeg's decode share one set of checks, as strict as the strictest today, and hold the cut-short WAV test to the same rules for its notices.

Three tests ask the same question: does the output hold the samples that ffmpeg's own decode gives? The parameterised Playable test, TwoAudioStreamsGiveTheFirst and NamesThatAreNoUtf8AreKeptByteForByte each convert a file, look at the final notice, read the data with WavData and compare it with ReferencePcm. AWavCutShortConvertsWhatItHolds shares the first half of that sequence, but compares with the bytes of its own source instead.

The copies have drifted apart. Playable asserts that notices exist, checks that the last one is NOTIFY_DONE with value 0, and checks that every earlier one is NOTIFY_PROGRESS between 0 and 99. It then requires a positive channel count and a reference that is not empty, and compares the sizes before the samples. The two-stream test has only the kind of the last notice and the final comparison. The non-UTF-8 test and the cut-short test add the check for an empty list, but neither looks at the value of the final notice or at the progress notices.

The worst of these differences is in the two-stream test. It calls n.back() straight after Convert, and back() on an empty vector is undefined behaviour. If a conversion does not start, or if no notice arrives, that test may crash or read garbage instead of failing with a clear message. With the list check in front, the same situation becomes an ordinary fatal failure.

A second example is a notice list holding NOTIFY_PROGRESS with value 100, followed by NOTIFY_DONE with value 0. Today the two-stream test accepts it, because it reads the last kind and nothing else, while Playable rejects it because 100 is greater than 99. Under the shared checks both reject it. The contract header states that progress runs from 0 to 99 and that NOTIFY_DONE carries 0, so the stricter rule asks for nothing that the plug-in does not already promise.

A third example is an output whose data is empty, together with a reference decode that also comes back empty, say because the ffmpeg command failed. In the two-stream and non-UTF-8 tests, data == ReferencePcm(...) then compares two empty strings and passes. The shared version stops at ASSERT_FALSE(ref.empty()), as Playable does today, so a broken reference can no longer look like success.

I split the shared checks into two functions, because the cut-short test needs just the first part. ExpectDone covers the notices, and ExpectReferenceDecode calls it and then does the comparison. One function with a switch for the reference would be harder to read at the call site. The cut-short test cannot simply use the full comparison, since its point is that exactly 100001 whole frames of the source survive, and it should keep measuring against those bytes.

Both are void functions, because the ASSERT_ macros of GoogleTest need a void return type. A fatal failure in a helper returns from that helper alone, so ExpectReferenceDecode wraps its call in ASSERT_NO_FATAL_FAILURE and does not go on to the output when there were no notices. The cut-short test uses the same wrapper, which keeps its present behaviour of stopping on an empty list. In the other tests the helper call is the last statement, so nothing is left there to stop.

I considered a fixture that loads the plug-in, runs the conversion and checks the result. That would touch tests which expect a failure as well, and it would hide the source and destination that make each test readable. A helper returning an AssertionResult would keep the caller's line in the failure message, but it would report one problem at a time, whereas separate EXPECT_ lines report a wrong kind and a wrong value together. Since each of these tests calls its helper once, the test's name is enough to find the place.

The order in the non-UTF-8 test matters. It lists the folder and expects exactly two names, and today the reference decode happens after that listing. I have not checked whether ReferencePcm writes a temporary file beside its source; if it does, decoding first would add a third name. So the call to ExpectReferenceDecode belongs at the end of the test, after the listing, and a short comment there says why. The notice checks move to the end along with it, which is harmless because the listing does not depend on them.

One small difference in the two-stream test is worth knowing. It now uses ASSERT_EQ on the final kind, so it stops there after a failed conversion. ExpectDone uses EXPECT_EQ, as Playable does, so the test goes on to read the output and probably stops at the channel count. It is still a failed test, just with a few more messages. The EXPECT_ form suits the cut-short test too, because that test currently continues after a wrong kind.

For Playable itself nothing gets weaker: its assertions move over unchanged and in the same order, with their comments, including the explanation of i + 1 < notices.size() and the reason for comparing inside EXPECT_TRUE. The reference is still decoded with the channel count and rate found in the output, so the plug-in stays free to choose its format. The test body shrinks to making the media, loading the plug-in and one call.

What these tests should pin down afterwards is that a successful conversion means the same thing in all four: at least one notice, progress within range, then NOTIFY_DONE with 0. In the three that use a reference, it also means a real reference of equal size with equal samples. The extra checks should hold for the program as it stands, since they follow from the plug-in contract and already apply to six kinds of source through Playable. No new include is needed.

@@ -71,6 +71,40 @@
     return w.data;
 }
 
+// Checks the notices of a conversion that succeeded: progress, then NOTIFY_DONE. No notice at all
+// is a fatal failure, so back() is not called on an empty list.
+void ExpectDone(const std::vector<Notice>& notices)
+{
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().kind, static_cast<WPARAM>(NOTIFY_DONE));
+    EXPECT_EQ(notices.back().value, 0);
+    // Visits all notices but the last. Writing i + 1 < size avoids the wrap that size - 1 would
+    // give on an empty list. Progress stops at 99, as completion is told by NOTIFY_DONE and not by
+    // a value of 100.
+    for (size_t i = 0; i + 1 < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].kind, static_cast<WPARAM>(NOTIFY_PROGRESS));
+        EXPECT_GE(notices[i].value, 0);
+        EXPECT_LE(notices[i].value, 99);
+    }
+}
+
+// Checks that the conversion succeeded and that dst holds the samples of ffmpeg's decode of src.
+void ExpectReferenceDecode(const std::vector<Notice>& notices, const std::string& src, const std::string& dst)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(notices));
+    int channels = 0, rate = 0;
+    std::string data = WavData(qxtest::ReadFile(dst), &channels, &rate);
+    ASSERT_GT(channels, 0);
+    // The reference is decoded with the channel count and rate found in the output, so the
+    // comparison is about the samples themselves and does not fix which format the plug-in picks.
+    std::string ref = qxtest::ReferencePcm(src, channels, rate);
+    ASSERT_FALSE(ref.empty());
+    EXPECT_EQ(data.size(), ref.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole PCM buffers; the
+    // size check above gives the first hint.
+    EXPECT_TRUE(data == ref) << "samples differ from ffmpeg's decode";
+}
+
 // name becomes the last part of the test's name, so it may hold just letters, digits and
 // underscores and must be unique in its table. The extension in file lets ffmpeg choose the
 // container where args give no -f.
@@ -108,30 +142,7 @@
     Omnidec plugin;
     ASSERT_TRUE(plugin.Loaded());
 
-    std::vector<Notice> notices = plugin.Convert(src, dst);
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.back().kind, static_cast<WPARAM>(NOTIFY_DONE));
-    EXPECT_EQ(notices.back().value, 0);
-    // Visits all notices but the last. Writing i + 1 < size avoids the wrap that size - 1 would
-    // give on an empty list. Progress stops at 99, as completion is told by NOTIFY_DONE and not by
-    // a value of 100.
-    for (size_t i = 0; i + 1 < notices.size(); ++i) {
-        EXPECT_EQ(notices[i].kind, static_cast<WPARAM>(NOTIFY_PROGRESS));
-        EXPECT_GE(notices[i].value, 0);
-        EXPECT_LE(notices[i].value, 99);
-    }
-
-    int channels = 0, rate = 0;
-    std::string data = WavData(qxtest::ReadFile(dst), &channels, &rate);
-    ASSERT_GT(channels, 0);
-    // The reference is decoded with the channel count and rate found in the output, so the
-    // comparison is about the samples themselves and does not fix which format the plug-in picks.
-    std::string ref = qxtest::ReferencePcm(src, channels, rate);
-    ASSERT_FALSE(ref.empty());
-    EXPECT_EQ(data.size(), ref.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole PCM buffers; the
-    // size check above gives the first hint.
-    EXPECT_TRUE(data == ref) << "samples differ from ffmpeg's decode";
+    ExpectReferenceDecode(plugin.Convert(src, dst), src, dst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,11 +158,7 @@
     std::string dst = qxtest::TestRoot() + "/two.wav";
     Omnidec plugin;
     ASSERT_TRUE(plugin.Loaded());
-    std::vector<Notice> n = plugin.Convert(src, dst);
-    ASSERT_EQ(n.back().kind, static_cast<WPARAM>(NOTIFY_DONE));
-    int channels = 0, rate = 0;
-    std::string data = WavData(qxtest::ReadFile(dst), &channels, &rate);
-    EXPECT_TRUE(data == qxtest::ReferencePcm(src, channels, rate));
+    ExpectReferenceDecode(plugin.Convert(src, dst), src, dst);
 }
 
 TEST(DecodeToWav, ShortSourceCountsUpInNinesAndHoldsAtNinety)
@@ -184,8 +191,6 @@
     Omnidec plugin;
     ASSERT_TRUE(plugin.Loaded());
     std::vector<Notice> n = plugin.Convert(src, dst);
-    ASSERT_FALSE(n.empty());
-    EXPECT_EQ(n.back().kind, static_cast<WPARAM>(NOTIFY_DONE));
     // The listing shows both that the output has exactly the requested bytes as its name and that
     // no other file was left in the folder. It is sorted because directory iteration has no fixed
     // order.
@@ -194,9 +199,8 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> {"b\xFF\xC3.mp3", "o\xFE\xED\xA0\x80.wav"}));
-    int channels = 0, rate = 0;
-    std::string data = WavData(qxtest::ReadFile(dst), &channels, &rate);
-    EXPECT_TRUE(data == qxtest::ReferencePcm(src, channels, rate));
+    // Comes after the listing, so that nothing the reference decode might write can appear in it.
+    ExpectReferenceDecode(n, src, dst);
 }
 
 // A cut download whose header claims more data than the file holds plays
@@ -216,8 +220,7 @@
     Omnidec plugin;
     ASSERT_TRUE(plugin.Loaded());
     std::vector<Notice> n = plugin.Convert(src, dst);
-    ASSERT_FALSE(n.empty());
-    EXPECT_EQ(n.back().kind, static_cast<WPARAM>(NOTIFY_DONE));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(n));
     int channels = 0, rate = 0;
     std::string out = WavData(qxtest::ReadFile(dst), &channels, &rate);
     // The 2 stray bytes must be gone: 400004 bytes remain of the 400006 in the cut file.
